Stopping the agent while a SCSI command is outstanding on a real enclosure can take as long as that command's timeout, 30 seconds by default, because `SgHost::Execute` ignores the stop token it is given. `ScsiHost` asks a host that can wait to give up when stop is requested. `Execute` should do the same: return soon after a stop request while it waits for the device, and not send the command at all if stop was requested before that point. A stopped command reports `kFailed`. Commands that nobody stops should keep their present outcomes.

`Execute` receives a `std::stop_token`, but its parameter name is commented out, and the comment above it says that `SG_IO` waits until the device answers or the command's own timeout expires. The cause is the call itself. `SG_IO` sends the command and waits for the reply inside one ioctl, so between those two moments the thread has no point at which it can notice anything else.

The interface comment on `ScsiHost` says that a host that can wait gives up when stop is requested. It gives a simulated slow device as the example, but a real enclosure with a stuck services processor is the same case with worse consequences. Whoever requests the stop probably joins the worker threads afterwards, so one silent device holds up the whole shutdown.

Take a command with the default `timeout_s` of 30. `hdr.timeout` becomes 30000, and the device does not answer. If stop is requested after 2 seconds, the present code stays in the ioctl for about 28 more seconds, and longer if the kernel's error recovery takes its time. With the new code the stop request wakes the thread at about the 2-second mark, and `Execute` returns a result whose outcome is still the default `kFailed`.

The sg driver already offers what I need. The `sg_io_hdr_t` that `SG_IO` takes can also be passed to `write()`, which queues the command, and the reply is later collected with `read()` into the same structure. Between the two calls the descriptor can be polled. The header is prepared exactly as before, and the host, driver and SCSI status fields come back with the same meaning, so the mapping after the call can stay as it is.

To make a stop request wake `poll()`, I use an eventfd that a `std::stop_callback` writes to. The simpler alternative is to poll in short slices and check `stop_requested()` between them. That wakes every waiting thread many times per command, and its reaction time depends on the length of the slice. The eventfd costs one extra descriptor per command and has neither drawback.

I also considered leaving `SG_IO` on a helper thread and abandoning that thread on stop. It would have to own the descriptor, the buffer, the CDB and the sense bytes until the ioctl returned, and the process would still have a thread stuck in the kernel at exit. Resetting the device to force an early answer is worse, because a reset disturbs other commands that may be running on the same device.

Abandoning a command raises the question of who owns the memory. `Execute` frees its buffer on return, while the kernel may still be working on the request. This is safe as long as `SG_FLAG_DIRECT_IO` is not set. The driver then copies outgoing data during `write()` and fills the data-in buffer and the sense bytes only during `read()`. If `read()` is never called, nothing is written into our memory later. Closing the descriptor leaves the driver to finish the request and drop it. I put this in a comment, because someone who turned on direct I/O later would break it without noticing.

The lifetime of the eventfd needs the same care. The callback can run on another thread at the moment `Execute` finishes. In `StopEvent` the descriptor is declared before the callback, so the callback is destroyed first. The destructor of `std::stop_callback` waits for a call in progress on another thread, so the write can never reach a closed or reused descriptor.

Stop may also have been requested before the command goes out. In that case I return without writing to the device, since sending a command only to abandon it helps nobody. This matters for retries too: `ScsiTransport` sits above the host and owns them, and if it does try again after `kFailed`, the next attempt ends before it sends anything. The node lookup still comes first, so a unit with no node still gives `kNoDevice`, stopped or not.

If the reply and the stop request are both ready when `poll()` returns, I take the reply. The device has done the work and the result is at hand, so dropping it would only lose information. The other order has a cost that I accept: a data-out command abandoned after `write()` may still be carried out by the device although the caller sees `kFailed`. The comment on `Execute` has to say so, because `kFailed` then does not prove that the enclosure is unchanged.

I return `kFailed` for a stopped command because it is the closest of the existing outcomes. `kTimedOut` would claim that the transport's timer expired, which could count against a healthy device, and `kNoDevice` would be plainly wrong. A separate outcome for cancellation would belong in the shared interface and would need every host and the transport to agree on it, which is more than this problem calls for.

Using `write()` brings one new danger. `SG_IO` on a descriptor that is not an sg device fails harmlessly, but `write()` on an ordinary file would put the raw header into that file. I therefore ask for `SG_GET_VERSION_NUM` first and require at least 30000, the version that introduced this header. A node that is an ordinary file fails that query, so the outcome is `kFailed`, as it is when the ioctl is refused today, and the file stays untouched.

The remaining failures also end in `kFailed`: no eventfd, a short `write()`, or a `read()` that does not return a whole header. If the enclosure is unplugged during the wait, `poll()` reports a hang-up. I then go straight to `read()` and accept its failure instead of polling again, because a hang-up stays set and would turn the loop into a busy one. Only `EINTR` from `poll()` repeats the wait. The wait itself has no time limit, because `hdr.timeout` still makes the kernel end the command, and that case still arrives as a host or driver status and maps to `kTimedOut`.

A test can pin down the parts that need no hardware. With a fake tree whose node is an ordinary empty file, `Execute` should return `kFailed` and leave the file empty, both with a default token and with one that is already stopped. A unit that is missing from the tree should give `kNoDevice` even with a stopped token. The wait itself needs a real or simulated sg node that answers slowly. There the test should request stop during the wait and check that `Execute` returns well before the timeout, and that a command nobody stops completes with its usual status and data.

@@ -1,19 +1,24 @@
 /*
- * Runs commands on Linux SCSI generic nodes with the SG_IO ioctl. ListNodes reads
+ * Runs commands on Linux SCSI generic nodes with the sg driver's write/poll/read interface, so
+ * that a stop request can end the wait for a slow device. ListNodes reads
  * /sys/class/scsi_generic, resolves each entry's device link to its host:channel:target:lun name,
  * reads the peripheral type, and sorts the nodes by address. ListUnits filters that list for
  * discovery, and NodeFor scans it again on every Execute. Execute opens the node for that one
  * command, passes data through a page-aligned buffer, and maps host and driver status to the
- * outcomes ScsiTransport acts on.
+ * outcomes ScsiTransport acts on. RunCommand sends the prepared header and collects the reply;
+ * StopEvent turns the caller's stop token into a descriptor that poll() can watch.
  */
 #include "enclosure/scsi/sg_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <scsi/sg.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,8 @@
 constexpr uint8_t kDriverTimedOut = 0x06;  // DRIVER_TIMEOUT
 constexpr uint8_t kDriverSense = 0x08;     // DRIVER_SENSE: sense data valid, not an error
 constexpr size_t kPageSize = 4096;
+// SG_GET_VERSION_NUM reports 3.x.y as 3xxyy; sg_io_hdr_t exists since 3.0.
+constexpr int kMinSgVersion = 30000;
 
 // Parses "host:channel:target:lun" as sysfs names a SCSI device.
 std::optional<ScsiUnit> ParseScsiAddress(const std::string& name) {
@@ -60,7 +67,7 @@
 };
 using AlignedBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Page alignment is requested for the SG_IO data buffer; a size of zero still asks for one byte,
+// Page alignment is requested for the sg data buffer; a size of zero still asks for one byte,
 // so a successful allocation never returns a null pointer that would read as failure.
 AlignedBuffer AllocateAligned(size_t size) {
     void* p = nullptr;
@@ -81,6 +88,73 @@
   private:
     int fd_;
 };
+
+// Makes a stop request visible to poll(): the descriptor becomes readable once stop is requested
+// and stays readable, because nobody reads it. If stop was requested before construction, it is
+// readable from the start.
+class StopEvent {
+  public:
+    explicit StopEvent(const std::stop_token& stop)
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Signal{fd_.get()}) {}
+    // Negative when the event could not be created.
+    int get() const { return fd_.get(); }
+
+  private:
+    struct Signal {
+        int fd;
+        // Runs on the thread that requests the stop.
+        void operator()() const noexcept {
+            const uint64_t one = 1;
+            // A new event always has room for a count of one, so there is no failure to handle.
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+        }
+    };
+
+    // The order matters: callback_ is destroyed first, and its destructor waits for a call in
+    // progress on another thread, so Signal never writes to a closed descriptor.
+    FileDescriptor fd_;
+    std::stop_callback<Signal> callback_;
+};
+
+// Waits until the sg node has something to report (true) or stop is requested (false). There is no
+// time limit here, because the kernel ends the command itself when hdr.timeout expires.
+bool WaitForReply(int sg_fd, int stop_fd) {
+    pollfd fds[] = {{sg_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The node is looked at first: a reply that is already there is worth more than a prompt
+        // stop. A hang-up counts as well, and the read that follows then fails.
+        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0) return false;
+    }
+}
+
+// Sends the command that hdr describes and replaces hdr with the driver's reply. Returns false when
+// the driver refuses the command, when the reply cannot be read, or when stop is requested first.
+//
+// After a false return the command may still be running. The caller may free its buffers all the
+// same: without SG_FLAG_DIRECT_IO the driver copies outgoing data during write(), and it fills the
+// data-in and sense buffers only during read(). Closing the node drops the late reply.
+bool RunCommand(int sg_fd, const std::stop_token& stop, sg_io_hdr_t& hdr) {
+    // write() on a node that is not an sg device would store the header there as plain data, so
+    // the driver has to identify itself first.
+    int version = 0;
+    if (::ioctl(sg_fd, SG_GET_VERSION_NUM, &version) < 0 || version < kMinSgVersion) return false;
+
+    const StopEvent stop_event(stop);
+    if (stop_event.get() < 0) return false;
+    // Do not send a command that would be abandoned at once.
+    if (stop.stop_requested()) return false;
+
+    constexpr auto kHdrSize = static_cast<ssize_t>(sizeof(sg_io_hdr_t));
+    if (::write(sg_fd, &hdr, sizeof(hdr)) != kHdrSize) return false;
+    if (!WaitForReply(sg_fd, stop_event.get())) return false;
+    // Only one command is ever queued on this descriptor, so the reply can only be its own.
+    return ::read(sg_fd, &hdr, sizeof(hdr)) == kHdrSize;
+}
 
 }  // namespace
 
@@ -151,9 +225,11 @@
     return std::nullopt;
 }
 
-// The stop token is not used: SG_IO waits until the device answers or the command's own timeout
-// expires.
-ScsiIoResult SgHost::Execute(const ScsiIo& io, std::stop_token /*stop*/) {
+// Waits until the device answers, the command's own timeout expires, or stop is requested. A
+// command stopped before it is sent never reaches the device. One that is already sent cannot be
+// recalled: the device may still carry it out, but its reply is dropped. Both cases report kFailed,
+// so after a stop kFailed does not prove that a data-out command had no effect.
+ScsiIoResult SgHost::Execute(const ScsiIo& io, std::stop_token stop) {
     ScsiIoResult result;
     auto node = NodeFor(io.unit);
     if (!node) {
@@ -184,10 +260,10 @@
     hdr.dxfer_direction = io.data.empty()                      ? SG_DXFER_NONE
                           : io.direction == DataDirection::kIn ? SG_DXFER_FROM_DEV
                                                                : SG_DXFER_TO_DEV;
-    // SG_IO counts in milliseconds, so the default 30 s becomes 30000.
+    // The sg driver counts in milliseconds, so the default 30 s becomes 30000.
     hdr.timeout = io.timeout_s * 1000u;
 
-    if (::ioctl(fd.get(), SG_IO, &hdr) < 0) return result;  // kFailed
+    if (!RunCommand(fd.get(), stop, hdr)) return result;  // kFailed, also when stopped
     // Only the low nibble of driver_status carries the driver code; the upper bits hold suggestion
     // flags.
     const uint8_t driver = hdr.driver_status & 0x0F;
